The exactness tests ask the knapsack solver for a solution twice per row: once under the given upper bound and once with the solver's own bound. Only the first solution is examined; for the second, just the returned profit is compared, so wrong item values would go unnoticed. The checks also never look at `varIndex`, although callers must find items by it once the solver has reordered the array. Both wanted solutions should be held to the same requirements, against the instance's own data by key, and a small row with one known best choice should be covered.

`solveAndCheck` runs the solver three times on one instance. The first run wants a solution and uses the caller's `upperBound`, the second wants none, and the third wants a solution again but passes 0.0, so that the solver bounds the optimum itself. The comment above the function says that a wanted solution must fit and attain the result. That holds for the first run only: its items are tested for values of 0 or 1, for the chosen weight and for the chosen profit. For `ownBound` there is one expectation, that the returned number equals `r`.

So the third run pays for a solution and then ignores it. The header says that a nonzero upper bound ends the search when it is reached, and 0 makes the solver compute the Dantzig bound. With 1e10 the search on a small row never reaches the bound, while a computed bound can be tight enough to be reached. The two runs may therefore finish in different ways, and a mistake in setting the values on the second way would leave the result right and the test green.

The second gap is about identity. `chosenWeight` and `chosenProfit` take only the item array, so the first run's checks judge the array by its own contents. The header tells callers to find items by `varIndex` after a solve, never by position. If a reordering step moved profit, weight and value but left the key behind, both sums would still be right and a caller would read the choice for the wrong variables.

A small row shows both gaps. Take profits 12, 100, 6, 4, 10 with weights 3, 9, 1, 0, 2 and capacity 5. Key 1 is too heavy, and key 3 has weight 0, so it is chosen but its profit does not count. Among the rest, keys 0 and 4 give 22 at weight 5, keys 0 and 2 give 18 at weight 4, and keys 2 and 4 give 16 at weight 3. All three together weigh 6 and do not fit. The optimum is 22, and the values by key are 1, 0, 0, 1, 1.

Suppose the run with its own bound returned 22 but marked keys 0, 2 and 3. The present lines compare 22 with 22 and pass. Once the solution is checked, the chosen profit comes out as 18, and the comparison with 22 fails. Now suppose the first run returned the right items with the keys of the items of profit 6 and 10 exchanged. The sums are still 22 and 5, so it passes today. Comparing each item with the instance finds a profit of 10 under key 2, where the instance has 6.

I put the solution checks in one function, `checkSolution`, and call it after both runs that want a solution. Copying the three existing expectations under `ownBound` would close the first gap, but the two copies could drift apart, and the key checks would then have to be written twice as well. A single function also keeps the comment on `solveAndCheck` honest, since it can say that each wanted solution is checked.

For the key checks I compare every item's profit and weight with the instance entry at `item.varIndex`, and I count how often each key occurs. The array has as many items as the instance, so keys that are in range and never repeated cover every entry. After that, the sums over the items are also sums over the instance by key, and the existing helpers can stay as they are. Computing separate sums by key would do less, because it would not show which item went wrong. Exact equality is right here, since the solver only reorders the items and has no reason to recompute their data.

An out-of-range key needs care, because it would index past the instance's vectors. I make the two range tests fatal, which is possible because the function returns `void`; a failure then leaves the function before the access. The other expectations stay non-fatal, so one failure can still report several wrong items. The tolerances do not change: the relative 1e-15 on the capacity and the 1e-9 added before truncating the profit now apply to both solutions.

When a check fails inside a shared function, its line number no longer tells which run produced the items. I therefore pass a short label and put it in a `SCOPED_TRACE`. It nests inside the seed or class trace that the tests already set, so a failure names both the row and the run.

The middle run stays as it is. It passes 0 for `solutionWanted`, and the header promises item values only when a solution is wanted, so demanding values there would test something that nobody is promised. The comparison of its result with `r` remains useful by itself.

The random rows cannot pin exact values, because ties allow more than one best choice. The five-item row above has exactly one, so I add it as its own test and compare `kstest::valuesByKey` with the expected vector, under 1e10 and under 0.0. It also fixes two documented points in one place: an item heavier than the capacity is left out, and an item of weight 0 is chosen without adding its profit of 4 to the result. I leave out an item with zero profit and positive weight, since taking or skipping it could be equally good and the expected vector would no longer be unique.

The added cost is at most three passes over the items per wanted solution, which is small beside the solves even at 2000 items. I include `<cstdint>` and `<string>` directly, since the code uses `int32_t` and `std::to_string`. The opening comment should also mention that solutions are read back by key. No solver behaviour changes, and every expectation that exists today is kept.

@@ -1,8 +1,11 @@
 // The exact knapsack solver against oracles: enumeration of all subsets on
-// small rows, an integral dynamic program on rows of up to 2000 items.
+// small rows, an integral dynamic program on rows of up to 2000 items. The
+// solutions are read back by key, as a caller has to read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cuts/knapsack_core.h"
@@ -21,23 +24,45 @@
   int32_t heuristicRuns;
 };
 
+// Checks a wanted solution against the instance. The solver reorders the
+// items, so each must still carry the profit and weight of its key, and each
+// key must occur once; the chosen items must fit and attain the result.
+// `solve` names the solve in failure messages.
+void checkSolution(const Instance &inst, const std::vector<KnapsackItem> &items, int64_t result,
+                   const char *solve) {
+  SCOPED_TRACE(solve);
+  const auto n = static_cast<int32_t>(inst.profit.size());
+  ASSERT_EQ(static_cast<int32_t>(items.size()), n);
+  std::vector<int32_t> timesSeen(inst.profit.size(), 0);
+  for (const KnapsackItem &item : items) {
+    const int32_t key = item.varIndex;
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, n);
+    EXPECT_EQ(++timesSeen[key], 1) << "key " << key;
+    EXPECT_EQ(item.profit, inst.profit[key]) << "key " << key;
+    EXPECT_EQ(item.weight, inst.weight[key]) << "key " << key;
+    EXPECT_TRUE(item.value == 0 || item.value == 1) << "key " << key << " value " << item.value;
+  }
+  EXPECT_LE(kstest::chosenWeight(items), inst.capacity * (1.0 + 1e-15));
+  EXPECT_EQ(static_cast<int64_t>(kstest::chosenProfit(items) + 1e-9), result);
+}
+
 // Solves as the tree separator does (with and without a wanted solution;
 // upperBound must bound the optimum) and with the solver's own bound; all
-// must agree. A wanted solution must
-// fit and attain the result.
+// must agree. Each wanted solution, the one found with the solver's own
+// bound included, must pass checkSolution.
 Outcome solveAndCheck(ZV_context *zc, const Instance &inst, double upperBound = 1e10) {
   const auto n = static_cast<int32_t>(inst.profit.size());
   std::vector<KnapsackItem> items = kstest::itemsOf(inst);
   KnapsackSeam seam;
   const int64_t r = knapsackSolveExactWith(zc, items.data(), n, 1, 1, inst.capacity, -1.0, upperBound, seam);
-  for (const KnapsackItem &item : items) EXPECT_TRUE(item.value == 0 || item.value == 1);
-  EXPECT_LE(kstest::chosenWeight(items), inst.capacity * (1.0 + 1e-15));
-  EXPECT_EQ(static_cast<int64_t>(kstest::chosenProfit(items) + 1e-9), r);
+  checkSolution(inst, items, r, "given upper bound");
 
   std::vector<KnapsackItem> plain = kstest::itemsOf(inst);
   EXPECT_EQ(knapsackSolveExact(zc, plain.data(), n, 0, 1, inst.capacity, -1.0, upperBound), r);
   std::vector<KnapsackItem> ownBound = kstest::itemsOf(inst);
   EXPECT_EQ(knapsackSolveExact(zc, ownBound.data(), n, 1, 1, inst.capacity, -1.0, 0.0), r);
+  checkSolution(inst, ownBound, r, "solver's own bound");
   return {r, seam.coreSolves, seam.heuristicRuns};
 }
 
@@ -69,6 +94,26 @@
       const Outcome got = solveAndCheck(zc.get(), inst);
       EXPECT_EQ(got.result, static_cast<int64_t>(kstest::bruteForceOptimum(inst)));
     }
+  }
+}
+
+// A row with a single best choice, so that the values themselves are known:
+// keys 0 and 4 fill the capacity, key 1 is too heavy, and key 3 of weight 0
+// is chosen without its profit being counted.
+TEST(KnapsackExactness, ReportsTheOnlyBestChoiceByKey) {
+  zvtest::ContextFixture zc;
+  Instance inst;
+  inst.profit = {12.0, 100.0, 6.0, 4.0, 10.0};
+  inst.weight = {3.0, 9.0, 1.0, 0.0, 2.0};
+  inst.capacity = 5.0;
+  const std::vector<int32_t> expected = {1, 0, 0, 1, 1};
+  for (const double upperBound : {1e10, 0.0}) {
+    SCOPED_TRACE("upper bound " + std::to_string(upperBound));
+    std::vector<KnapsackItem> items = kstest::itemsOf(inst);
+    const int64_t r = knapsackSolveExact(zc.get(), items.data(), 5, 1, 1, inst.capacity, -1.0, upperBound);
+    EXPECT_EQ(r, 22);
+    checkSolution(inst, items, r, "only best choice");
+    EXPECT_EQ(kstest::valuesByKey(items), expected);
   }
 }
 
